The Totals tab of the import preview lists the totals of each field over all accounts, and then the totals of each account's fields, in one long list. To see how a single field moves across the accounts, the user has to pick its rows out from among those of the other fields. I would like to choose one field on that tab and see just its rows, the total over all accounts and those of the accounts, and to get back to the full list. The tab should open with everything shown, as it does today.

NewTotals fills one RowsView in two passes. The field totals come first, marked "All accounts", and then VisitAccountTotals adds the totals of each account's fields. Both passes go through the same add callable, and the finished list is the only thing on the page. There is no way to narrow it. Because the second pass goes account by account, the rows of one field end up spread over the list, separated by rows of other fields.

Take a book where the fields at positions 1 and 2 both change in two accounts. The list has six rows: row 0 is field 1 over all accounts, row 1 is field 2 over all accounts, rows 2 and 3 are the first account's fields 1 and 2, and rows 4 and 5 are the second account's. Someone interested in field 2 has to read rows 1, 3 and 5 and skip the rest. That is easy with six rows, but it gets tedious with hundreds of accounts and a dozen fields. The pane behind the Changes tab can already be filtered by field, so the need is recognised there and simply not met for totals.

I put a combo box above the list, holding "All fields" followed by the fields from FieldTotals in their existing order. Choosing a field hides the rows of the others. With field 2 chosen in the example, rows 1, 3 and 5 remain, and row 1 becomes current, which is the total over all accounts. Choosing "All fields" brings all six rows back and makes row 0 current.

The alternative is to rebuild the list on each choice, with SetColumns and AddRow again. That would mean keeping the totals or the run for as long as the window is open, and walking the account totals once more each time. Hiding needs neither. RowsView is a QTreeView, so setRowHidden is available and the rows, their order and their formatted numbers are left alone. FitColumns still runs once over the full list, before any choice can be made, so the columns also do not change width when the user switches fields.

To decide which rows belong to a field, I record the field position of each row while add builds it. I could compare the text of the Field column with the text in the combo box, but that would tie the filter to how a name is displayed. Positions are what the totals carry anyway, and since they count from 1, 0 is free to mean all fields. Each combo box entry keeps its position as item data, so the lookup does not depend on the entry's index either.

The current row needs care. If it stayed on a hidden row, the keyboard would continue from a place the user cannot see. ShowField therefore always goes to the first row that is still shown. As the field totals are added before the account totals, that row is the chosen field's sum over all accounts, which is a sensible place to start reading. When no row is shown at all, it does not move.

With one changed field, or none, there is nothing to choose, so the combo box is disabled unless it holds more than two entries, one of which is "All fields". I keep it in place in that case, so that the page has the same layout in each preview. The label is the combo box's buddy and gives it the mnemonic Alt+F, which does not clash with the tab captions or with "&Import". For the signal I use qOverload<int>, because currentIndexChanged is overloaded in Qt 5 and this form compiles with Qt 6 as well. The comment at the top of the source says that nothing is updated later, so it has to mention that rows can now be hidden and shown.

A test should build a preview with two changed fields in two accounts and first check that no row is hidden on opening. It should then choose the second field and check with isRowHidden that exactly the other field's rows are hidden, and that the current row is that field's "All accounts" row. Going back to "All fields" should show all rows again, with row 0 current. A preview with a single changed field should have the combo box disabled. RowCount counts the model's rows and probably ignores hiding, so the test should not rely on it to see the filter work.

@@ -1,20 +1,25 @@
 /*
  * Builds the preview dialog from a finished PreviewRun: a summary label over tabs of changes,
  * totals, regrouped days where there are any, files and the report, with Close and Import buttons.
- * Each tab is built once in the constructor from run.Seen() and run.Outcome(), and nothing is
- * updated later. is_dropped_ is set first because both the summary and the Files tab depend on it,
+ * Each tab is built once in the constructor from run.Seen() and run.Outcome(), and no row is made
+ * later; choosing a field on the Totals tab only hides and shows rows that are there.
+ * is_dropped_ is set first because both the summary and the Files tab depend on it,
  * and changes_ must exist before it takes the focus at the end of the constructor.
  */
 #include "tallybook/desktop/host/PreviewWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tallybook/application/Counts.h"
 #include "tallybook/application/PreviewReport.h"
@@ -46,6 +51,31 @@
   auto* const layout = new QVBoxLayout(page);
   for (QWidget* const part : parts) layout->addWidget(part);
   return page;
+}
+
+// A control with its label before it, on one line; the label's mnemonic goes to the control.
+QWidget* Labelled(const QString& words, QWidget* control) {
+  auto* const line = new QWidget;
+  auto* const layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* const label = new QLabel(words);
+  label->setBuddy(control);
+  layout->addWidget(label);
+  layout->addWidget(control);
+  layout->addStretch(1);
+  return line;
+}
+
+// Shows the rows of the field at a position, or all rows for 0. `field_of_row` has the position for each row.
+void ShowField(RowsView& rows, const std::vector<Integer>& field_of_row, Integer field) {
+  int first_shown = -1;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    const bool is_shown = field == 0 || field_of_row[static_cast<std::size_t>(row)] == field;
+    rows.setRowHidden(row, rows.rootIndex(), !is_shown);
+    if (is_shown && first_shown < 0) first_shown = row;
+  }
+  // The current row must not be a hidden one.
+  if (first_shown >= 0) rows.GoTo(first_shown);
 }
 
 }  // namespace
@@ -123,7 +153,9 @@
   totals->SetColumns({"Account", "Field", "Figures", "Before", "After", "Change"},
                      {kFigures, kBefore, kAfter, kChange});
   const engine::BookDescription& lists = book_.Description();
+  std::vector<Integer> field_of_row;
   const auto add = [&](const preview::ChangeTotal& total) {
+    field_of_row.push_back(total.field_position);
     // An account position of 0 marks a total over all accounts.
     const bool is_of_all = total.account_position == 0;
     // Change is after less before: 100 before and 130 after show 30.
@@ -135,11 +167,24 @@
     return true;
   };
   // Field totals come first, then those of each account.
-  for (const preview::ChangeTotal& total : run.Seen().FieldTotals()) add(total);
+  // Each field can be chosen by its position; 0 stands for all of them.
+  auto* const field = new QComboBox;
+  field->setObjectName("totals_field");
+  field->addItem("All fields", 0);
+  for (const preview::ChangeTotal& total : run.Seen().FieldTotals()) {
+    add(total);
+    field->addItem(FieldName(lists, total.field_position), static_cast<int>(total.field_position));
+  }
   run.Seen().VisitAccountTotals(add);
   totals->FitColumns();
   totals->GoTo(0);
-  return Page({totals});
+  // Beside "All fields" there must be two at least for a choice to make a difference.
+  field->setEnabled(field->count() > 2);
+  connect(field, qOverload<int>(&QComboBox::currentIndexChanged), totals,
+          [field, totals, field_of_row = std::move(field_of_row)] {
+            ShowField(*totals, field_of_row, static_cast<Integer>(field->currentData().toInt()));
+          });
+  return Page({Labelled("&Field", field), totals});
 }
 
 // Days of the file that go into one record, where the book's records are longer than that.
